The match finder tests leave several promises unchecked. The test that leaves positions out passes even if the finder reports nothing. The longest-match test runs over one interval per finder, so state that survives a reset would go unnoticed. It also never checks that each longer match lies farther back, and its text hardly ever repeats long enough to reach the greatest match length. Please have the tests cover these cases, against the brute-force search where a longest match is expected. A broken finder only makes compression worse, so little else would reveal it.

The present tests compare the finder with a brute-force search in one place only. FindsTheLongestMatchAndOnlyRealOnes creates a finder for each of the two distances, 64 and 5000, gives it a single interval of 6000 bytes from Words, and compares the last reported length with LongestByBruteForce at each position. That is a strong check for that one kind of input, but several things that the finder's header promises fall outside it.

The clearest hole is in the test that leaves out positions where pos % 7 is 3. After Find(pos, 9, matches), it looks only inside the loop over matches. If the tree loses its nodes after the first left-out position and Find reports nothing from then on, the loop body never runs and the test passes. The purpose of that test is to show that the tree survives gaps and caps, so it has to say what must be found as well as what must not be reported.

To state that, the brute-force search has to ignore the same positions as the finder. I give LongestByBruteForce an optional leftOut function pointer and skip any earlier position for which it returns true. A capture-free lambda converts to that type, so neither std::function nor a template is needed, and the four-argument call stays valid because the pointer defaults to nullptr. A second brute-force function for this test would only duplicate the comparison loop. Suppose the best remaining source agrees for 12 bytes at some position well before the end. The search is capped at 9, so the expected length is 9. A finder that reports nothing passes today, whereas the new ASSERT_EQ compares 0 with 9 and fails.

The end of the data needs care here. The test passes 9 to Find even when fewer than 9 bytes remain, and I keep that call as it is, because it exercises the finder's own limit. The brute-force search has no such limit and would read past the vector, so its maxLength is the smaller of 9 and data.size() - pos. At the last position, where 4 bytes remain, it therefore compares at most 4. Lengths below 4 count as no match, the same rule that the longest-match test uses, since the tree groups positions by their first four bytes.

The second gap is Reset. The header says that the buffers stay allocated from one interval to the next, so leftover positions are the obvious mistake, yet the longest-match test creates a new finder for every interval it checks. I turn the body of that test into CheckEveryPosition, which takes a maximum distance and a list of intervals and runs one finder through all of them. Its nesting is the same as before, so the comparison code stays where it is. A separate check that compares a reused finder with a fresh one would also work, but the brute-force search is an independent reference and is already there.

The reset test uses intervals of 3000, 1000, 4000 and 4000 bytes, so the finder meets both a shorter and a longer successor. The last two hold identical data. If the heads of the trees survived the reset, position 0 of the fourth interval could meet an old position with the same opening bytes. The brute-force search has no earlier position to try at 0, so the expected length there is 0 and any reported match fails the check.

The third gap is long matches. The comment above the test names the replacement of equal nodes as easy to get wrong, but two stretches of randomly chosen words will probably never agree for 257 bytes, so that path is probably reached only near the end of the data, where the remaining length is short. Repeated copies a passage over and over. With a period of 40 and a size of 3000, position 40 has 2960 bytes left, its maxLength is 257, and the source at position 0 agrees for all of them, so 257 is expected. With a maximum distance of 64, the source 40 bytes back is still in reach, so both distances exercise the greatest length.

I add two more periods. A period of 1 gives a run of one byte, where position 1 matches position 0 at distance 1 and the match overlaps its own source. A period of 300 is longer than the greatest match; it lies out of reach at distance 64 and within reach at 5000. The run is only 600 bytes long because every earlier position agrees with the current one to the full limit, which makes the brute-force search expensive. The other two are 3000 bytes long, because there only one source per period is sure to agree for long.

The fourth gap is the order of the matches. Find promises that each match is strictly longer and farther than the one before, but the loop checks only the length. Two matches of lengths 5 and 8 at distances 200 and 150 pass today. With previousDistance tracked beside previous, the second one fails, because 150 is not greater than 200. Starting previousDistance at 0 also rules out a match at distance 0, which would be a position matching itself.

The new expectations rest on the finder comparing nodes up to its own limit and applying maxLength only to what it reports. The existing comment about a cap below the tree's own limit says as much, but it is worth confirming in the finder's source. Because CheckEveryPosition now serves several intervals, a position alone no longer identifies a failure, so a SCOPED_TRACE adds the interval's size and the maximum distance. A fatal assertion inside it ends only that call, but the test that made the call still fails.

@@ -20,9 +20,21 @@
     return data;
 }
 
-int LongestByBruteForce(const std::vector<uint8_t>& data, size_t pos, uint32_t maxDistance, int maxLength) {
+// One passage of words over and over, so that matches run on to kLzxMaxMatch.
+std::vector<uint8_t> Repeated(size_t size, size_t period, unsigned seed) {
+    std::vector<uint8_t> data = Words(period, seed);
+    while (data.size() < size)
+        data.push_back(data[data.size() - period]);
+    return data;
+}
+
+// leftOut tells the positions that the finder was never given, which therefore cannot be match sources.
+int LongestByBruteForce(const std::vector<uint8_t>& data, size_t pos, uint32_t maxDistance, int maxLength,
+                        bool (*leftOut)(size_t) = nullptr) {
     int longest = 0;
     for (size_t earlier = pos > maxDistance ? pos - maxDistance : 0; earlier < pos; ++earlier) {
+        if (leftOut && leftOut(earlier))
+            continue;
         int length = 0;
         while (length < maxLength && data[earlier + length] == data[pos + length])
             ++length;
@@ -33,10 +45,11 @@
 
 // A deep enough search must find the true longest match at every position, and every reported match must
 // really be there: the tree's shortcuts (skipping shared prefixes, replacing equal nodes) are easy to get wrong.
-TEST(LzxMatchFinder, FindsTheLongestMatchAndOnlyRealOnes) {
-    for (const uint32_t maxDistance : {64u, 5000u}) {
-        const std::vector<uint8_t> data = Words(6000, maxDistance);
-        LzxMatchFinder finder(maxDistance, 1 << 20);
+// One finder goes through all the intervals, so that anything Reset leaves behind shows as well.
+void CheckEveryPosition(uint32_t maxDistance, const std::vector<std::vector<uint8_t>>& intervals) {
+    LzxMatchFinder finder(maxDistance, 1 << 20);
+    for (const std::vector<uint8_t>& data : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval of " << data.size() << " bytes, maxDistance " << maxDistance);
         finder.Reset(data.data(), data.size());
         HugePageVector<LzxMatch> matches;
         for (size_t pos = 0; pos + 4 <= data.size(); ++pos) {
@@ -46,15 +59,37 @@
             const int expected = LongestByBruteForce(data, pos, maxDistance, maxLength);
             ASSERT_EQ(matches.empty() ? 0 : matches.back().length, expected >= 4 ? expected : 0) << "at " << pos;
             int previous = 0;
+            uint32_t previousDistance = 0;
             for (const LzxMatch& match : matches) {
                 ASSERT_GT(match.length, previous);
+                ASSERT_GT(match.distance, previousDistance);
                 ASSERT_LE(match.distance, maxDistance);
                 ASSERT_TRUE(std::equal(data.begin() + pos, data.begin() + pos + match.length,
                                        data.begin() + pos - match.distance));
                 previous = match.length;
+                previousDistance = match.distance;
             }
         }
     }
+}
+
+TEST(LzxMatchFinder, FindsTheLongestMatchAndOnlyRealOnes) {
+    for (const uint32_t maxDistance : {64u, 5000u})
+        CheckEveryPosition(maxDistance, {Words(6000, maxDistance)});
+}
+
+// Random words hardly ever agree for hundreds of bytes; a repeated passage does, so matches reach the greatest
+// length and equal nodes are replaced all along the interval. The run of one byte is short because the
+// brute-force search compares every earlier position to the full length there.
+TEST(LzxMatchFinder, FindsMatchesOfTheGreatestLength) {
+    for (const uint32_t maxDistance : {64u, 5000u})
+        CheckEveryPosition(maxDistance, {Repeated(600, 1, maxDistance), Repeated(3000, 40, maxDistance),
+                                         Repeated(3000, 300, maxDistance)});
+}
+
+// The buffers outlive an interval; the next one, be it shorter, longer or the same, must not meet old positions.
+TEST(LzxMatchFinder, ForgetsTheEarlierIntervalOnReset) {
+    CheckEveryPosition(5000, {Words(3000, 1), Words(1000, 2), Words(4000, 3), Words(4000, 3)});
 }
 
 // Leaving positions out (as the parser does inside long matches) and a cap below the tree's own limit (a frame
@@ -69,6 +104,10 @@
             continue;
         matches.clear();
         finder.Find(pos, 9, matches);
+        const int maxLength = static_cast<int>(std::min<size_t>(9, data.size() - pos));
+        const int expected = LongestByBruteForce(data, pos, 65533, maxLength,
+                                                 [](size_t earlier) { return earlier % 7 == 3; });
+        ASSERT_EQ(matches.empty() ? 0 : matches.back().length, expected >= 4 ? expected : 0) << "at " << pos;
         for (const LzxMatch& match : matches) {
             ASSERT_LE(match.length, 9);
             ASSERT_NE((pos - match.distance) % 7, 3u) << "a left-out position became a source";
